When a number in a JSON file is refused, the error names the member but not what stood there. A list error gives neither the element nor the actual length, so the author has to search the list by hand. Some reasons also mislead: 4e9 in a 32-bit field is called not whole, and 1e39 in a float field is called not finite.

Wherever numbers or lists of numbers are read, the message should add what was found, with the element's index where one element is at fault, and give the true reason. What is accepted must stay the same.

The `Convert` overloads for numbers check a JSON value and, when it does not fit, hand `Fail` the object, the member and a fixed phrase such as "expected a finite number". The phrase says what the field wants and never what the document holds. For someone who edits data files, the second half is often the useful one, because the value in the file usually looks right to the person who typed it.

The gap is widest for lists. `Numbers` folds three different faults into one `good` flag: the value is not an array, the array has the wrong length, or one element is not a usable float. All three end in the same text, for example "expected 3 finite numbers". The `std::vector<float>` overload does the same with "expected a list of finite numbers". It knows the index of the bad element at the moment it fails, and then drops it. In a list of two hundred values that index is exactly what the author needs.

Two of the present messages are also wrong about the cause. In the `int32_t` overload, a float counts as whole only if it also satisfies `std::fabs(d) < 3e9`. So 4e9, which has no fraction, is reported as "expected a whole number". The integer 3000000000 is whole by its JSON type, goes on to the range test and gets the correct "expected a 32-bit whole number". Two values with the same fault therefore get different explanations, and one of those explanations is false.

The other misleading case comes from `FiniteFloat`, which refuses a number beyond `FLT_MAX` as well as one that is not finite. A value of 1e39 is finite as a double, so "expected a finite number" leaves the author staring at a perfectly finite number. The limit that it really breaks is the range of a 32-bit float, and the text should say so.

I want to keep each existing phrase and append what was found. The expectation stays at the front, where a reader or a check that looks for it still finds it, and the new information follows after a comma. Rewriting the phrases themselves would disturb more for no gain. The one case in which the leading phrase itself changes is the large whole float, because there the old phrase is simply untrue.

For that case I drop the `3e9` bound from the whole-number test and leave size to the comparison with the `int32_t` limits that follows. That comparison is made on the double, before the cast, so a value such as 1e300 is still refused before anything is converted, and the cast remains safe. Every float that the bound used to reject lies outside the 32-bit range anyway, so nothing new is accepted. The alternative is a separate branch with its own message for large floats, but that would duplicate a test that is already exact.

The wording of the found value belongs in one small function beside `FiniteFloat`, so that a text, a list or a number reads the same in each of these errors. Null and booleans appear as they do in JSON, an object is just "an object", and a list is given by its length. A number goes through the JSON library's `dump`, which writes it in JSON notation. Because a number is rendered from its parsed value, its spelling can differ from the file: 4e9 comes out as 4000000000.0. I accept that, since the value is the same.

Texts need more care. They come from the file and can hold line breaks or bytes outside ASCII, so they go through `AssetPath::Printable`, which already exists to keep such bytes from breaking a log line. They can also be long, so I show the first 40 bytes and put three dots after the closing quote when more follows. Cutting by bytes may split a multi-byte character, but `Printable` escapes those bytes one by one, so the result is still clean text.

One number cannot be left to `dump`. The JSON library writes a NaN or an infinity as null, and "found null" would send the reader after the wrong thing. Such a value probably never comes from parsed text, but a document built in code can carry one, and both the float and the double overload test for it. I describe it in words instead, as a number that is not finite.

The remark about the float range belongs only where `FiniteFloat` made the decision. Once that function has refused a value which is a number and is finite, size is the only reason left, so the message can state it without testing `FLT_MAX` a second time. The `double` overload has no such limit, and the integer overload has its own, so both append the plain description alone. With this split, each message names only a limit that its field really has.

Take the three-component case with `[1, "x", 3]`. Today the message text is "expected 3 finite numbers", and after the change it is `expected 3 finite numbers, found "x" at index 1`. For `[1, 2]` the same call gives "expected 3 finite numbers, found a list of length 2". Indices start at zero, which matches the way the list of points already passes `std::to_string(i)` as the member for a bad point.

For single values, 4e9 in an `int32_t` field gives "expected a whole number" now and "expected a 32-bit whole number, found 4000000000.0" afterwards, while 3.5 gives "expected a whole number, found 3.5". For a float field, 1e39 goes from "expected a finite number" to "expected a finite number, found 1e+39 (beyond the range of a 32-bit float)". In each case the value was refused before and is still refused.

In `Numbers` I replace the flag with the text of the fault, which stays empty while everything read is good. The length is still tested before any element is read, and the loop still stops at the first bad element, so `out` is filled exactly as far as before. The description is built only on failure, so a long list of valid points pays for no message text. The lists of points and the lists of lists also say what they found when the value is not a list at all. Their elements go through `Numbers` or the float list overload, so they gain the index without further work.

Callers that pass their own text to `Fail`, as the material and renderer readers do, are unaffected, because `Fail` itself does not change. A check that compares one of these number messages in full would notice the longer text, so that still has to be checked across the existing tests. New tests should pin 4e9 and 3000000000 to the same leading phrase, and 3.5 to the whole-number one. They should also cover 1e39 in a float field, a wrong length against a wrong element, a text longer than 40 bytes, and a failed list read that leaves its field untouched.

@@ -72,6 +72,60 @@
     return true;
 }
 
+// How many bytes of a wrong text an error repeats: enough to recognise it in the file, while a
+// member that holds a whole paragraph does not flood the line.
+constexpr std::size_t kShownBytes = 40;
+
+// A value of the document in the words of an error message.
+std::string Describe(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // The cut may split a multi-byte character; Printable escapes each such byte by itself.
+        std::string shown =
+            "\"" + AssetPath::Printable(std::string_view(text).substr(0, kShownBytes)) + "\"";
+        return text.size() > kShownBytes ? shown + "..." : shown;
+    }
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // dump writes NaN and the infinities as null, which would name the wrong fault.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // Rendered from the parsed value, so the spelling may differ from the file: 4e9 reads
+    // 4000000000.0.
+    return value.dump();
+}
+
+// The second half of a message that starts with what was expected.
+std::string Found(const Json& value) {
+    return ", found " + Describe(value);
+}
+
+// The same for a value that FiniteFloat refused. A finite number is refused there only for its
+// size, which the number alone does not tell: 1e39 looks fine in the file.
+std::string FoundForFloat(const Json& value) {
+    std::string found = Found(value);
+    if (value.is_number() && std::isfinite(value.get<double>())) {
+        found += " (beyond the range of a 32-bit float)";
+    }
+    return found;
+}
+
+// The same for one element of a list, with its place counted from 0 as in error paths.
+std::string FoundInList(const Json& list, std::size_t index) {
+    return FoundForFloat(list[index]) + " at index " + std::to_string(index);
+}
+
 }  // namespace
 
 // The document is held by reference, the bytes and assets by pointer, so the caller must keep all
@@ -255,17 +309,19 @@
     bool whole = value.is_number_integer();
     if (value.is_number_float()) {
         double d = value.get<double>();
-        whole = std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 3e9;
+        // Size is not judged here: 4e9 is whole too, and the range test below names its real
+        // fault.
+        whole = std::isfinite(d) && std::floor(d) == d;
     }
     if (!whole) {
-        Fail(object, member, "expected a whole number");
-        return false;
-    }
-    // A double holds every 32-bit integer exactly, so the range test is exact at both ends, and
-    // the cast after it cannot overflow.
+        Fail(object, member, "expected a whole number" + Found(value));
+        return false;
+    }
+    // Whole numbers of any size get here. A double holds every 32-bit integer exactly, so the
+    // range test is exact at both ends, and the cast after it cannot overflow.
     double d = value.get<double>();
     if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
-        Fail(object, member, "expected a 32-bit whole number");
+        Fail(object, member, "expected a 32-bit whole number" + Found(value));
         return false;
     }
     field = static_cast<int32_t>(d);
@@ -275,7 +331,7 @@
 bool ReadContext::Convert(const Json& object, std::string_view member, const Json& value,
                           float& field) {
     if (!FiniteFloat(value, field)) {
-        Fail(object, member, "expected a finite number");
+        Fail(object, member, "expected a finite number" + FoundForFloat(value));
         return false;
     }
     return true;
@@ -285,7 +341,7 @@
                           double& field) {
     // Unlike the float overload this has no FLT_MAX limit, so 1e300 is accepted.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        Fail(object, member, "expected a finite number");
+        Fail(object, member, "expected a finite number" + Found(value));
         return false;
     }
     field = value.get<double>();
@@ -307,14 +363,21 @@
     // The size is tested before any element is read. On a bad element the loop stops with out
     // partly filled: [1, "x", 3] writes only out[0]. Callers therefore pass a local array and copy
     // it after success.
-    bool good = value.is_array() && value.size() == n;
-    for (std::size_t i = 0; good && i < n; ++i) {
-        good = FiniteFloat(value[i], out[i]);
-    }
-    if (!good) {
-        Fail(object, member, "expected " + std::to_string(n) + " finite numbers");
-    }
-    return good;
+    // The text of the fault stays empty, and costs nothing, while everything read is good.
+    std::string found;
+    if (!value.is_array() || value.size() != n) {
+        found = Found(value);
+    }
+    for (std::size_t i = 0; found.empty() && i < n; ++i) {
+        if (!FiniteFloat(value[i], out[i])) {
+            found = FoundInList(value, i);
+        }
+    }
+    if (!found.empty()) {
+        Fail(object, member, "expected " + std::to_string(n) + " finite numbers" + found);
+        return false;
+    }
+    return true;
 }
 
 // Vectors and colours: exactly their length of finite numbers.
@@ -347,7 +410,7 @@
 bool ReadContext::Convert(const Json& object, std::string_view member, const Json& value,
                           std::vector<float>& field) {
     if (!value.is_array()) {
-        Fail(object, member, "expected a list of finite numbers");
+        Fail(object, member, "expected a list of finite numbers" + Found(value));
         return false;
     }
     // Filled aside and moved in at the end, so a bad element leaves the field's old contents
@@ -355,7 +418,7 @@
     std::vector<float> out(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!FiniteFloat(value[i], out[i])) {
-            Fail(object, member, "expected a list of finite numbers");
+            Fail(object, member, "expected a list of finite numbers" + FoundInList(value, i));
             return false;
         }
     }
@@ -384,7 +447,7 @@
 bool ReadContext::Convert(const Json& object, std::string_view member, const Json& value,
                           std::vector<Vec3>& field) {
     if (!value.is_array()) {
-        Fail(object, member, "expected a list of points");
+        Fail(object, member, "expected a list of points" + Found(value));
         return false;
     }
     std::vector<Vec3> out(value.size());
@@ -404,7 +467,7 @@
 bool ReadContext::Convert(const Json& object, std::string_view member, const Json& value,
                           std::vector<std::vector<float>>& field) {
     if (!value.is_array()) {
-        Fail(object, member, "expected a list of lists of finite numbers");
+        Fail(object, member, "expected a list of lists of finite numbers" + Found(value));
         return false;
     }
     std::vector<std::vector<float>> out(value.size());
